The oscilloscope settings dialog takes the trigger level in volts, but nothing beside the level edit tells the user which range the trigger channel is set to. That range is chosen in the other group, so a level the channel can never reach looks as good as any other. Show the range of the chosen trigger channel under the level, and mark it when the typed level lies beyond it. The display should follow changes made by the user and by code, and show a dash under "<Нет>". It should only inform: OK keeps accepting such a level.

The dialog keeps the trigger settings in one group and the channel settings in another. The level is typed into lbeStartLevel, a plain line edit, while the range that gives this number its meaning is chosen in cbGain0 or cbGain1. Which of the two applies depends on cbStartChannel, so the user has to combine three controls to judge one value.

The mistake this invites is a quiet one. A trigger level is in volts, and a signal on a ±5 V range probably never delivers a reading of 12 V, so a trigger set there would most likely wait without firing. The dialog holds everything needed to notice this, because the trigger channel, both ranges and the level are its own controls.

I want one more row in the trigger group, directly under the level, which states the range of the trigger channel and marks it when the level is beyond it. I considered refusing OK or attaching a validator to lbeStartLevel, but both change what the dialog accepts. The owning window fills the controls from the sensor's answers, so an odd combination can arrive from the device itself, and the user must still be able to open and confirm the dialog. A display that informs is enough.

The volts have to come from somewhere. Parsing them out of the combo text is tempting but fragile: the items carry a sign, optional spacing and a letter that may be Latin or Cyrillic, and those spellings are deliberate. The index is the steadier key, because cbGain0 and cbGain1 both offer ±100, ±25, ±5 and ±2 V in that order. A single table, RangeVolts, indexed by the current choice serves both combos. The price is that the table and the lists must agree, so I put a comment to that effect at the combos.

The trigger channel is also read by index: 0 selects cbGain0 and 1 selects cbGain1. Any other index gives a dash, which covers "<Нет>" at index 2 and also a combo with no selection at all. A range combo without a valid index gives the dash too, so RangeVolts is never read outside its four entries.

Take "Канал 0" as the trigger channel, the third range in cbGain0 and a level of "12". At present the dialog shows just these values and makes no remark. With the new row it shows "±5 В (превышен)", because 12 is greater than 5. If the user then moves cbGain0 to the second range, the row becomes "±25 В" without the mark, and the level text is left as typed.

The second example is "Канал 1" with the last range in cbGain1 and "-2,5" as the level. The sign must not matter, so I compare the absolute value: 2.5 is greater than 2, and the row reads "±2 В (превышен)". The comma is accepted as well as the point, since a Russian user may well type it. I still have to check whether the owning window reads a comma the same way, but this row only displays, so it does not affect what is sent.

The limits themselves belong to the range, so "5" on ±5 V is not marked and "5.1" is. Text that does not parse as a number, such as an empty edit or a lone minus while the user is typing, gets the plain range. Marking it would say something false, since an unfinished number does not exceed anything. This also means the row is no check of the number's spelling, and it does not claim to be one.

The choice of signals matters. The existing connection uses activated, which Qt emits only for the user's own choice, and code that sets the selection has to call cbStartChannelChange itself. I do not want to add a second duty of that kind for the owner, which fills the controls in code. So the row listens to currentIndexChanged on the three combos and to textChanged on the level edit, and these fire for programmatic changes too. The existing connection stays on activated, so the moment when cbStartChannelChange runs is the same as before.

Updating the row inside cbStartChannelChange would be the other obvious place, but that method is virtual and runs for the trigger channel alone. It would miss a change of range and every keystroke in the level. One guarded slot connected to four signals is simpler, and it goes through GuardedSlot as the existing connection does. That wrapper calls the lambda without arguments when it takes none, so the same slot fits both signal signatures. I also call it once at the end of the constructor, because no signal has reached it by then.

Width needs some care, because the dialog's size is fixed to what its layout prefers. If the label grew when the mark appeared, the whole window could jump while the user types. I therefore give the label a minimum width measured from its longest text, the ±100 V one with the mark. The label gets the object name lbStartRange, but it does not become a public member: it is output only, and the owner has no reason to write to it. The opening comment speaks of a single piece of behaviour, so it has to mention the second one now.

A test should construct the dialog, find the label by its object name and expect the dash at first, since cbStartChannel starts at index 2. It should then set the combos and the level in code, without calling cbStartChannelChange, and check "±5 В" for "5", the marked text for "5.1" and "-12", and the plain range for an empty level. Switching between the two channels with different ranges pins the choice of combo, and accepting the dialog with "12" on ±5 V pins that OK is not blocked.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog in code: a trigger group and a channel group side by side, with the
  * button row beneath. The controls are public members, so values go in and out through them
- * directly. The one piece of behaviour is cbStartChannelChange, which ties the level edit to the
- * chosen trigger channel.
+ * directly. There are two pieces of behaviour: cbStartChannelChange ties the level edit to the
+ * chosen trigger channel, and a row under the level shows the range of that channel and marks it
+ * when the level lies beyond it. The row only informs; OK accepts any level.
  */
 #include "sensors/decimal/O753_ParamsFM.h"
 #include "platform/DialogButtons.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +22,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <iterator>
+
+namespace {
+// Full scale in volts at each index of cbGain0 and cbGain1. The combos spell their ranges
+// differently but list them in the same order, so one table serves both.
+constexpr int RangeVolts[] = {100, 25, 5, 2};
+
+// A range as the range row shows it, marked when the level lies beyond it.
+QString RangeText(int volts, bool exceeded)
+{
+    return exceeded ? QStringLiteral("±%1 В (превышен)").arg(volts) : QStringLiteral("±%1 В").arg(volts);
+}
+
+// Whether the typed level lies beyond ±volts; the limits themselves belong to the range. A decimal
+// comma is taken as well as a point. Text that is no number (yet) does not exceed anything.
+bool LevelExceeds(const QString& level, int volts)
+{
+    QString number = level.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && std::abs(value) > volts;
+}
+
+// The text of the range row for what the dialog's controls hold now: a dash when no channel
+// triggers or its range is not chosen.
+QString TriggerRangeText(const TfmO753_Params& dialog)
+{
+    const QString none = QStringLiteral("—");
+    const int channel = dialog.cbStartChannel->currentIndex();
+    if (channel != 0 && channel != 1)
+        return none;
+    const int range = (channel == 0 ? dialog.cbGain0 : dialog.cbGain1)->currentIndex();
+    if (range < 0 || range >= static_cast<int>(std::size(RangeVolts)))
+        return none;
+    const int volts = RangeVolts[range];
+    return RangeText(volts, LevelExceeds(dialog.lbeStartLevel->text(), volts));
+}
+} // namespace
 
 TfmO753_Params::TfmO753_Params(QWidget* owner) : QDialog(owner)
 {
@@ -36,11 +79,17 @@
     cbStartChannel = MakeCombo(trigger, "cbStartChannel",
                                {QStringLiteral("Канал 0"), QStringLiteral("Канал 1"), QStringLiteral("<Нет>")}, 2);
     lbeStartLevel = MakeEdit(trigger, "lbeStartLevel");
+    auto* startRange = new QLabel(trigger);
+    startRange->setObjectName(QStringLiteral("lbStartRange"));
+    // Wide enough for the longest text from the start: the dialog takes its size from the layout
+    // and would otherwise jump when the mark appears.
+    startRange->setMinimumWidth(startRange->fontMetrics().horizontalAdvance(RangeText(RangeVolts[0], true)));
     cbDirection = MakeCombo(trigger, "cbDirection", {QStringLiteral("Вверх"), QStringLiteral("Вниз")}, 0);
     lbePacketSize = MakeEdit(trigger, "lbePacketSize");
     lbeHistory = MakeEdit(trigger, "lbeHistory");
     AddLabelledRow(triggerForm, QStringLiteral("&Канал запуска :"), cbStartChannel);
     AddLabelledRow(triggerForm, QStringLiteral("&Уровень запуска :"), lbeStartLevel);
+    AddLabelledRow(triggerForm, QStringLiteral("Диапазон канала :"), startRange);
     AddLabelledRow(triggerForm, QStringLiteral("&Направление перехода :"), cbDirection);
     AddLabelledRow(triggerForm, QStringLiteral("&Размер пакета :"), lbePacketSize);
     AddLabelledRow(triggerForm, QStringLiteral("&Предыстория :"), lbeHistory);
@@ -49,6 +98,8 @@
     // after the number (Latin B or Cyrillic В) differ between them on purpose.
     auto* channels = new QGroupBox(this);
     auto* channelForm = new QFormLayout(channels);
+    // The order is the same in both and must stay that of RangeVolts, which is read by the index
+    // chosen here.
     cbGain0 = MakeCombo(channels, "cbGain0",
                         {QStringLiteral("± 100B"), QStringLiteral("± 25B"), QStringLiteral("± 5B"), QStringLiteral("± 2В")}, 2);
     cbGain1 = MakeCombo(channels, "cbGain1",
@@ -90,6 +141,15 @@
     // Qt emits activated only for a choice made by the user. Code that sets the selection itself
     // must call cbStartChannelChange to bring the level edit into line.
     connect(cbStartChannel, &QComboBox::activated, this, GuardedSlot([this](int) { cbStartChannelChange(); }));
+
+    // The range row listens to signals that are emitted for changes made by code as well, so
+    // whoever fills the controls has nothing to call for it.
+    auto showRange = GuardedSlot([this, startRange] { startRange->setText(TriggerRangeText(*this)); });
+    connect(cbStartChannel, &QComboBox::currentIndexChanged, this, showRange);
+    connect(cbGain0, &QComboBox::currentIndexChanged, this, showRange);
+    connect(cbGain1, &QComboBox::currentIndexChanged, this, showRange);
+    connect(lbeStartLevel, &QLineEdit::textChanged, this, showRange);
+    showRange();
 }
 
 void TfmO753_Params::cbStartChannelChange()
